StageDriver states its tick-timing rules more than once. runTick and runWaitedTicks each move m_nextTick on by a period and each apply the late-tick correction by hand, while also marking the tick as running themselves. schedule does the same subtraction against the tick count twice, and firstFramePainted spells out the answer to one comparison in two separate returns. A change to the late-tick rule could easily reach one copy and miss the other. Please state each of these rules once, with the tick times, timer delays, return values and assertions exactly as they are today.

The driver keeps m_nextTick in parts of a millisecond, 24 parts to the millisecond, so that a tick period is exactly 1000 parts. Two functions run ticks and then move that value on. runTick runs one tick at the current time, and runWaitedTicks runs the ticks that a rest waited out, each with the time it was due at. Both add kTickParts after a tick, and both finish with the same two lines, which set m_nextTick to t + kTickParts when it lies before t.

Those repeated lines are the late-tick rule, and they matter because they decide what happens after a stall. If somebody changes the comparison or the new due time in one function only, the stage keeps one rhythm while something moves and another after a rest. Nothing in the code would point out the mismatch. Marking the tick as running has the same weakness, since each function has to remember to open a TickScope around its call to m_stage.tick.

TickScope is the natural home for all of this. It already surrounds every tick that the driver runs, but today it knows only a bool. If it holds a reference to the driver instead, it can set and clear m_inTick, run the tick, advance m_nextTick and apply the late rule. A tick that goes through the scope then cannot forget to move the due time on.

The obvious alternative is a private member function of StageDriver, but that needs a declaration in the header, and this clean-up does not justify touching an interface that the window and the tests include. A free function in this file does not work well either, because kTickParts and m_nextTick are private. TickScope is a nested class that the header already declares, so it may use both, and its definition belongs entirely to this source file.

I keep two separate operations on the scope, because the callers combine them differently. run performs one tick and advances the due time by a period. dropDueBefore takes a time and moves the due time past it if it has fallen behind. runWaitedTicks calls run in a loop and dropDueBefore once at the end. Applying the late rule after every waited tick would be wrong, because it would throw away the very ticks that the loop is there to catch up on.

The moment at which the clock is read also differs, and it has to stay that way. runTick reads now() after the tick, so a slow tick counts as lateness. runWaitedTicks reads t before its loop, so the time spent catching up does not add more ticks to the batch. That is why dropDueBefore takes the time as a parameter and does not read the clock itself. A short comment in runTick records the reason for its order.

Take runTick with m_nextTick at 1000. If the clock reads 42 ms after the tick, t is 1008 parts, the due time becomes 2000 and the late rule does nothing. If the clock reads 100 ms, t is 2400, so 2000 is behind it and the next tick is due at 3400. The present lines and the new ones give the same two values, because only the place where the arithmetic stands has changed.

Now take a rest with m_nextTick at 2000 and the clock at 200 ms, which is 4800 parts. The loop runs ticks due at 2000, 3000 and 4000, and the stage is given 84, 125 and 167 ms for them. m_nextTick ends at 5000, which is not before 4800, so it stays there. After a five-second stall from the same start, the loop stops at 24 ticks with m_nextTick at 26000, and the late rule moves it to 121000. Both versions agree here too. The argument to run is evaluated before the due time advances, so each tick still receives its own time.

In schedule, the present code computes until and then compares it with ticks + 1 for m_resting and subtracts ticks + 1 again for the due time. Both uses really ask how many ticks the rest waits out. I compute that number once as waited, so m_resting is waited > 0 and the due time is m_nextTick plus waited periods. With ticks at 10 and restsUntil at 11, waited is 0 and the driver is not resting. With restsUntil at kUntilEvent, std::min limits it to 34 and waited is 23. The limit must still be applied before the subtraction, so that the count stays within the second the timer may sleep.

firstFramePainted has a smaller version of the same awkwardness. It tests whether the second tick is still to come, returns false in one branch and true at the end, and leaves the reader to see that the result is simply whether that tick was overdue. I name that result, choose between onTimer and schedule with it, and return it. A due time equal to now() still counts as overdue, because the negation of now() < m_nextTick is now() >= m_nextTick. MainWindow.cpp branches on this return value, so the boundary has to stay exact.

One detail does shift. In runTick the scope now also covers the clock reading, whereas today it closes just after the tick. m_inTick serves only the assertions that nothing enters the stage during a tick, and now() merely asks the stage's clock for the time, so no event should arrive there. runWaitedTicks already keeps its scope open to its end. If a tick throws, the destructor still clears the flag, and the due time is still not advanced, because the addition follows the call.

No caller has to change, and I add direct includes for the standard types that the scope now uses. Tests should pin down the due time after a punctual tick and after a late one, the times given to waited ticks, and the jump after a stall longer than the 24-tick limit. They should also cover a first frame painted exactly when the second tick falls due. A fake clock and timer are enough for all of it, and the existing driver tests probably cover part of this, which I still have to check.

@@ -1,19 +1,36 @@
 #include "StageDriver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace horavel {
 
-// Marks a tick as running for as long as it runs, however it ends.
+// The one way the driver runs ticks: marks them as running for as long as they run,
+// however they end, and keeps the time the next one is due.
 class StageDriver::TickScope {
   public:
-    explicit TickScope(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~TickScope() { m_flag = false; }
+    explicit TickScope(StageDriver& driver) : m_driver(driver) { m_driver.m_inTick = true; }
+    ~TickScope() { m_driver.m_inTick = false; }
     TickScope(const TickScope&) = delete;
     TickScope& operator=(const TickScope&) = delete;
 
+    // One tick, given the time it was due at when a rest waited it out; the next is due
+    // a period after this one was.
+    void run(std::optional<std::int64_t> dueMs = std::nullopt)
+    {
+        m_driver.m_stage.tick(dueMs);
+        m_driver.m_nextTick += kTickParts;
+    }
+    // Ticks still due before `t` are lost: the next is then due a period after `t`.
+    void dropDueBefore(std::int64_t t)
+    {
+        if (m_driver.m_nextTick < t)
+            m_driver.m_nextTick = t + kTickParts;
+    }
+
   private:
-    bool& m_flag;
+    StageDriver& m_driver;
 };
 
 StageDriver::StageDriver(Stage& stage, TickTimer& timer) : m_stage(stage), m_timer(timer)
@@ -44,25 +61,21 @@
     if (m_firstFramePainted)
         return false;
     m_firstFramePainted = true;
-    if (now() < m_nextTick) {
+    // An overdue second tick runs, and its frame is shown, straight away.
+    const bool overdue = now() >= m_nextTick;
+    if (overdue)
+        onTimer();
+    else
         schedule();
-        return false;
-    }
-    // The second tick is overdue: it runs, and its frame is shown, straight away.
-    onTimer();
-    return true;
+    return overdue;
 }
 
 void StageDriver::runTick()
 {
-    {
-        TickScope scope(m_inTick);
-        m_stage.tick();
-    }
-    const std::int64_t t = now();
-    m_nextTick += kTickParts;
-    if (m_nextTick < t)
-        m_nextTick = t + kTickParts;
+    TickScope scope(*this);
+    scope.run();
+    // The clock is read after the tick: the time it took counts as lateness too.
+    scope.dropDueBefore(now());
 }
 
 void StageDriver::runWaitedTicks()
@@ -73,15 +86,13 @@
     const std::int64_t t = now();
     // A rest lasts a second at most; more ticks due means the process was kept from
     // running, and those are lost, as ticks that come late always are.
-    TickScope scope(m_inTick);
+    TickScope scope(*this);
     for (int n = 0; m_nextTick <= t && n < Stage::kTicksPerSecond; ++n) {
         // The first whole millisecond at which it was due: what the clock would have
         // read had the timer woken the process for it.
-        m_stage.tick(wholeMsFrom(m_nextTick));
-        m_nextTick += kTickParts;
+        scope.run(wholeMsFrom(m_nextTick));
     }
-    if (m_nextTick < t)
-        m_nextTick = t + kTickParts;
+    scope.dropDueBefore(t);
 }
 
 void StageDriver::present()
@@ -95,9 +106,10 @@
     if (!m_display)
         return;
     const long ticks = m_stage.ticks();
-    const long until = std::min(m_stage.restsUntil(), ticks + Stage::kTicksPerSecond);
-    m_resting = until > ticks + 1;
-    std::int64_t due = m_nextTick + (until - ticks - 1) * kTickParts;
+    // How many ticks the rest waits out before the one the timer wakes for.
+    const long waited = std::min(m_stage.restsUntil(), ticks + Stage::kTicksPerSecond) - (ticks + 1);
+    m_resting = waited > 0;
+    std::int64_t due = m_nextTick + waited * kTickParts;
     if (!m_firstFramePainted)
         due = std::max(due, kFirstFrameWaitMs * kParts);
     m_timer.start(static_cast<int>(std::max<std::int64_t>(0, wholeMsFrom(due - now()))));
